When `DecodePropertyValues` gives up partway through a property's values, the caller only gets -1. An unclosed constructed value, a bad tag, undecodable content and a failed allocation all look alike, so a misbehaving device is hard to diagnose. Please report on standard error which property failed, why, at what offset, and the octets found there. Return values and the decoded list must stay as they are.

Inside its loop, `DecodePropertyValues` has three ways to give up on the value at `pos`: `ConstructedLength` returns 0, the `AppValue` allocation fails, or the value decoder returns a `used` that is zero, negative or larger than what remains. All three end in a bare `return -1`. At that moment the function knows the property, the offset and the octets that stopped it, and it throws all of that away. The ReadProperty and ReadPropertyMultiple ACK decoders above it see only the negative number, so nobody further up can recover the cause.

I want the report written where the failure is detected. Passing a reason out through a new parameter would change a signature that both ACK decoders and the tests use, and appending a marker record would change the list they receive. A small helper in the anonymous namespace that writes to `stderr` avoids both. The program probably has some log of its own, but nothing is handed to this function for that purpose, so standard error is the dependable choice. The helper formats the octets first and then emits the whole line in one `fprintf` call, which makes it less likely that output from two threads gets interleaved.

The decoder failure deserves two texts. By the contract in `encoding.h`, 0 means a header that does not fit, or a closing tag left for the caller, while -1 means a value that cannot be decoded. The first points to broken framing, the second to content or an unknown field, so I keep them apart. For a failed constructed value one text is enough, because the octets show where it opens. I show at most eight octets: the longest tag header is seven, so the header always fits, and a long string does not fill the log. The copy is also bounded by `len - pos`, since a failure can sit on the last octet.

Take property 85 with the octets 21 05 3F and a `stop_tag` of -1. The unsigned value 5 is appended, then 3F, a closing tag numbered 3, makes `DecodeContextValue` return 0. Today the result is -1 and silence. With the change the result is still -1 and the value 5 stays in the list, but standard error gets "bacnet: property 85: bad tag header or stray closing tag at offset 2 of 3 octets: 3F". With 2E 21 05 for property 130, the opening tag 2 never closes, and the line names a malformed or unclosed constructed value at offset 0 of 3 octets, followed by 2E 21 05.

The offset counts from the start of the buffer given to `DecodePropertyValues`, not from the start of the APDU, which matters when comparing it with a packet capture. A device that keeps sending bad values produces one line per failed call, which I accept because each call stops at its first failure. A test should capture standard error for the two inputs above, check the property, offset and octets, and confirm the -1 and the surviving first value. It should also confirm that a list which decodes cleanly prints nothing.

@@ -1,6 +1,7 @@
 #include "bacnet/tagged_fields.h"
 
 #include <climits>
+#include <cstdio>
 #include <new>
 
 #include "bacnet/encoding.h"
@@ -46,6 +47,19 @@
         }
     } while (depth > 0 && pos < len);
     return depth == 0 ? pos : 0;
+}
+
+// One line on stderr about the value at in + pos that ends the decoding of
+// `property`, with its first octets: enough for the longest tag header (7).
+// Written in a single call so that lines of several threads stay apart.
+void LogRefusedValue(const uint8_t* in, size_t len, size_t pos, uint32_t property, const char* reason) {
+    constexpr size_t kMaxShown = 8;
+    char octets[3 * kMaxShown + 1] = "";
+    for (size_t i = 0; i < kMaxShown && i < len - pos; ++i) {
+        std::snprintf(octets + 3 * i, sizeof(octets) - 3 * i, " %02X", static_cast<unsigned>(in[pos + i]));
+    }
+    std::fprintf(stderr, "bacnet: property %lu: %s at offset %zu of %zu octets:%s\n",
+                 static_cast<unsigned long>(property), reason, pos, len, octets);
 }
 
 }  // namespace
@@ -97,16 +111,24 @@
             // A constructed value (event-time-stamps and the like): none that
             // this program uses, so it is stepped over whole.
             size_t skip = ConstructedLength(in + pos, len - pos);
-            if (skip == 0) return -1;
+            if (skip == 0) {
+                LogRefusedValue(in, len, pos, property, "malformed or unclosed constructed value");
+                return -1;
+            }
             pos += skip;
             continue;
         }
         auto* value = new (std::nothrow) AppValue{};
-        if (value == nullptr) return -1;
+        if (value == nullptr) {
+            LogRefusedValue(in, len, pos, property, "no memory for the value");
+            return -1;
+        }
         const bool context = (in[pos] & 0x08) != 0;
         int used = context ? DecodeContextValue(in + pos, len - pos, property, value)
                            : DecodeApplicationValue(in + pos, len - pos, value);
         if (used <= 0 || static_cast<size_t>(used) > len - pos) {
+            LogRefusedValue(in, len, pos, property,
+                            used == 0 ? "bad tag header or stray closing tag" : "undecodable value");
             delete value;
             return -1;
         }
